The test of the governing values compares the size and place of the maximum moment and of the two support shears with an independent statics reference, but it ignores the rest of what is reported with them. The force at the section, whether the other force is on the span, where that force stands at a support, and the quantities in the hand formula could all be wrong unnoticed. The calculation sheet leads with these values, so the test should hold them to statics too. It should also cover pairs where the heavier force is P2 and governs support A alone.

The test takes `merodavne` for each pair of forces and compares `m.moment.M` and the two shears `T` with a stepped reference, `m.moment.obrazac` and `m.moment.x` with values given in the row, and the `x` of the shears with the ends of the span. That pins down how large each governing value is and where its section lies. It says nothing about the load position reported with the value. The result also carries `polozaj`, `P` and `d` for the moment, and `polozaj` and `drugaX` for each support. A reader checking the sheet by hand needs exactly those, and today no check reads them.

A concrete input shows the gap. Take P1 = 60, P2 = 150, e = 7, L = 9. With P1 at support A, P2 stands at 7 and the reaction is 60 + 150 * 2 / 9, about 93.33. With P2 at A, P1 is off the span and the reaction is 150, so the right answer is P2 alone. If the result gave T = 150 but named P1 at the section with P2 at 7, the present checks would accept it, because they compare only 150 and x = 0.

The present rows would not even lead there. In all three of them support A is governed by P1 at the support with P2 on the span: 168 for the equal forces, about 298.4 for the start values and about 163.3 for the 150 and 60 pair. Only support B has a single-force case, in that last row. The moment is also never governed by P1 with both forces on the span; the start values put P2 at the section.

The simplest way to check a named position is to put the pair back in it and compute the value again. For that I need statics for one position, given which force is at the section and where the section is. The stepping loop in `prekoRaspona` already contains this calculation, but it is tied to the sweep variable `a` and keeps only the maxima. I therefore move it into a function, `saSilomNa`, which returns the moment under the chosen force, both reactions and the place of the other force. The sweep calls the same function for every force that is on the span.

I considered recording the winning position during the sweep and comparing it with the reported one. That fails on ties: in the row with two forces of 120, either force at midspan gives 180, and demanding the one the sweep met first would test the order of the loop. It would also locate the maximum only to within a step. Recomputing from the reported position accepts any position that really carries the value and rejects any that does not. It also needs no expected position written out by hand for each row.

The sweep has to stay as strong as it is now. It keeps the same list of positions, including those where a force enters or leaves the span, and a force off the span still contributes nothing. Taking the reactions once for each force on the span repeats the same reactions, which cannot change a maximum. The rewritten equilibrium sums each force's lever arm over L, which is the same statics as before. The moment subtracts the other force's share only when that force stands to the left of the section.

The function decides whether the other force is on the span with both ends included, as the loop does now. When it is off, its value is zero in both reactions and in the moment, so its coordinate no longer matters. For the same reason I compare `drugaX` only when the other force is on the span; the header says it is meaningful only then. The on-span flag itself is compared in every case, and so is the flag of the force at the section.

For the moment, the reported `P` must be the force at the section, and the hand formula must reproduce the reported moment. For `ParSila` that is R (L - d)^2 / 4L, and for `JednaSila` it is P L / 4. The header describes `d` as running from the force at x to the resultant but does not spell out a sign. I use its magnitude, because the formula depends on the distance. These comparisons can use a relative tolerance of 1e-12, since no stepping error enters them; the comparison with the sweep keeps its 1e-9.

I add three pairs. Swapping the start values to 208 and 206 puts P1 at the section with both forces on the span, at x = (9 - 5 * 206 / 414) / 2, about 3.256. The pair 60 and 150 at 7 m on a 9 m span mirrors the existing heavy P1 row: P2 stands alone at 4.5 and gives 337.5.

The third pair is 40 and 200 at 3 m on a 10 m span, and it separates the moment from the shear. The resultant lies 3 * 40 / 240 = 0.5 from P2, so the maximum is at 5.25 with P1 at 2.25, and the moment is 240 * 9.5^2 / 40 = 541.5. At A, however, P1 with P2 behind it gives only 40 + 200 * 0.7 = 180, while P2 alone gives 200. At B both forces act, with P1 at 7 and a reaction of 228. One row thus needs both forces for the moment and for B, and only one force for A.

All existing comparisons remain, and the new ones rest on the meanings the headers give to these fields. If one of them fails, the program's result contradicts its own description. `std::abs` calls for `<cmath>`, which I include directly even though `Nearly.h` already pulls it in.

@@ -5,6 +5,7 @@
 #include "core/MerodavneVrednosti.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using MerodavneVrednosti::Obrazac;
@@ -17,7 +18,25 @@
 struct Statika
 {
     double M = 0.0, RA = 0.0, RB = 0.0;
+    // Of a single position only: where the other force stands and whether that is on the span.
+    double druga = 0.0;
+    bool drugaNaGredi = false;
 };
+
+// One position, the force sila of the pair (0 is P1) at x on the span: the moment under it and
+// the reactions, from equilibrium.
+Statika saSilomNa(const UlazniParametri &u, int sila, double x)
+{
+    Statika s;
+    s.druga = sila == 0 ? x + u.e : x - u.e;
+    s.drugaNaGredi = s.druga >= 0.0 && s.druga <= u.L;
+    const double P = sila == 0 ? u.P1 : u.P2;
+    const double Pdruge = !s.drugaNaGredi ? 0.0 : sila == 0 ? u.P2 : u.P1;
+    s.RA = (P * (u.L - x) + Pdruge * (u.L - s.druga)) / u.L;
+    s.RB = (P * x + Pdruge * s.druga) / u.L;
+    s.M = s.RA * x - (s.druga < x ? Pdruge * (x - s.druga) : 0.0);
+    return s;
+}
 
 Statika prekoRaspona(const UlazniParametri &u)
 {
@@ -31,24 +50,14 @@
             polozaji.push_back(granice[g] + (granice[g + 1] - granice[g]) * i / koraka);
     }
     for (const double a : polozaji) {
-        const double p[2] = { a, a + u.e };
-        const double P[2] = { u.P1, u.P2 };
-        double RA = 0.0, RB = 0.0;
-        for (int k = 0; k < 2; ++k) {
-            if (p[k] >= 0.0 && p[k] <= u.L) {
-                RA += p[k] < u.L ? P[k] * (u.L - p[k]) / u.L : 0.0;
-                RB += p[k] > 0.0 ? P[k] * p[k] / u.L : 0.0;
-            }
-        }
-        s.RA = std::max(s.RA, RA);
-        s.RB = std::max(s.RB, RB);
-        for (int k = 0; k < 2; ++k) {
-            if (p[k] < 0.0 || p[k] > u.L)
+        for (int sila = 0; sila < 2; ++sila) {
+            const double x = sila == 0 ? a : a + u.e;
+            if (x < 0.0 || x > u.L)
                 continue;
-            double M = RA * p[k];
-            if (k == 1 && p[0] >= 0.0)
-                M -= P[0] * (p[1] - p[0]);
-            s.M = std::max(s.M, M);
+            const Statika t = saSilomNa(u, sila, x);
+            s.M = std::max(s.M, t.M);
+            s.RA = std::max(s.RA, t.RA);
+            s.RB = std::max(s.RB, t.RB);
         }
     }
     return s;
@@ -79,6 +88,12 @@
         << UlazniParametri { 206, 208, 5, 9 } << Obrazac::ParSila << (9 + 5 - 5 * 208 / 414.0) / 2;
     QTest::newRow("heavy force far ahead: P1 alone, 337.5")
         << UlazniParametri { 150, 60, 7, 9 } << Obrazac::JednaSila << 4.5;
+    QTest::newRow("start values swapped: both on the span, P1 at the section")
+        << UlazniParametri { 208, 206, 5, 9 } << Obrazac::ParSila << (9 - 5 * 206 / 414.0) / 2;
+    QTest::newRow("heavy force far behind: P2 alone, 337.5, and alone at A")
+        << UlazniParametri { 60, 150, 7, 9 } << Obrazac::JednaSila << 4.5;
+    QTest::newRow("heavy force close behind: both on the span, 541.5, but P2 alone at A")
+        << UlazniParametri { 40, 200, 3, 10 } << Obrazac::ParSila << 5.25;
 }
 
 void tst_MerodavneVrednosti::governingValuesMatchStatics()
@@ -93,10 +108,32 @@
     QVERIFY2(nearly(m.moment.M, s.M, 1e-9), qPrintable(QString::number(m.moment.M, 'g', 17)));
     QVERIFY(m.moment.obrazac == obrazac);
     QVERIFY(nearly(m.moment.x, x, 1e-12));
+    // The moment again, from the position named with it and from its hand formula.
+    const int sila = m.moment.polozaj.uPreseku;
+    const Statika uM = saSilomNa(ulaz, sila, m.moment.x);
+    QVERIFY(nearly(m.moment.M, uM.M, 1e-12));
+    QVERIFY(m.moment.polozaj.naGrediJe(sila));
+    QCOMPARE(MerodavneVrednosti::drugaNaGredi(m.moment.polozaj), uM.drugaNaGredi);
+    QCOMPARE(m.moment.P, sila == 0 ? ulaz.P1 : ulaz.P2);
+    const double krak = ulaz.L - std::abs(m.moment.d);
+    const double poObrascu = obrazac == Obrazac::ParSila
+        ? (ulaz.P1 + ulaz.P2) * krak * krak / (4 * ulaz.L)
+        : m.moment.P * ulaz.L / 4;
+    QVERIFY(nearly(m.moment.M, poObrascu, 1e-12));
     QVERIFY(nearly(m.A.T, s.RA, 1e-12));
     QVERIFY(nearly(m.B.T, -s.RB, 1e-12));
     QCOMPARE(m.A.x, 0.0);
     QCOMPARE(m.B.x, ulaz.L);
+    // Each support shear again, from the position named with it.
+    for (const auto *oslonac : { &m.A, &m.B }) {
+        const Polozaj &polozaj = oslonac->polozaj;
+        const Statika uT = saSilomNa(ulaz, polozaj.uPreseku, oslonac->x);
+        QVERIFY(nearly(oslonac->T, oslonac == &m.A ? uT.RA : -uT.RB, 1e-12));
+        QVERIFY(polozaj.naGrediJe(polozaj.uPreseku));
+        QCOMPARE(MerodavneVrednosti::drugaNaGredi(polozaj), uT.drugaNaGredi);
+        if (uT.drugaNaGredi)
+            QVERIFY(nearly(oslonac->drugaX, uT.druga, 1e-12));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MerodavneVrednosti)
